When the pointer leaves the application window with no button held, the UI still treats it as being at its last place inside. A button or list row near the edge therefore stays hovered while the user works in another program. Once the pointer is outside and no button is down, nothing in the window should count as under it, and when it comes back, hovering should work at once, even if it returns to the same spot. A drag that leaves the window with its button held must carry on as it does today. A click, release or wheel turn made just before leaving must still act on the widget where it was made.

The toolkit learns the pointer's place from `io.mouse_pos`, which `move_pointer` sets. In `handle_event`, the `SDL_WINDOWEVENT` case marks the presented frame invalid and handles `SDL_WINDOWEVENT_RESIZED`, but it does nothing about the pointer when the window event is a leave. After the pointer goes out, `io.mouse_pos` keeps the last coordinates an event gave, and those usually lie just inside the edge. Whatever widget is there stays hovered until the pointer returns.

Take an 800 pixel wide window at a pixel scale of 1, where the last motion is at (799, 300) and SDL then sends `SDL_WINDOWEVENT_LEAVE`. Today `io.mouse_pos` is still (799, 300) after the leave, so a widget touching the right edge keeps its highlight. With the change, and with no button held, it becomes (-32768, -32768), which no widget covers. I prefer a far value to (-1, -1) because a UI window can probably be dragged partly past the top or left edge, and its rectangle would then contain (-1, -1). The value is also small enough that the differences taken in `far_from` cannot overflow.

The leave must not disturb a drag. Number fields and the camera read pointer movement while a button is held, and a jump to -32768 would look like a huge movement to them. `pointer_left` therefore returns early when `io.mouse_down` is not 0, and the drag keeps the place it had. Following the pointer outside during a drag belongs to the event pump, and I leave that alone.

The return needs its own handling. SDL normally sends a motion when the pointer enters, but it probably suppresses one whose coordinates equal the last it knew. That can happen when another window covers ours and then goes away under a still pointer. Without more, the UI would go on believing the pointer is away until the user nudged it. On `SDL_WINDOWEVENT_ENTER` I therefore ask `SDL_GetMouseState` and convert the answer with `to_pixels`, as the motion case does. I do this only while `io.mouse_pos.x` is still `POINTER_AWAY`, so a place that an event has already given is not overwritten.

The order within a frame matters too. `event_waits_for_next_frame` holds a motion back once a button changed or the wheel turned, so that the frame sees the click where it was made. A leave moves the pointer just as a motion does, so it needs the same rule. Suppose a left release at (799, 300) and a leave arrive in one pump. If the leave were handled at once, the frame would see the release at -32768 and the click would miss its button. With the same test as for a motion, `c.buttons` is not 0 and the leave waits: one frame sees the release at (799, 300), and the next one sees the pointer gone.

The reverse direction is covered by `note_frame_input_change`. An enter or a leave sets `c.moved`, so a button or wheel event behind it waits for a frame that has already seen the new place. The cost is that a press directly after an enter takes effect one frame later, which is what a press after a motion already does. Other window events, such as a resize, set nothing and do not wait.

I considered asking SDL every frame whether the window has the mouse focus and moving the pointer away when it does not. That would need no event handling, but the motion case deliberately trusts events over global state, because injected events do not update that state. A scripted run that pushes its own motions would probably have its pointer taken away every frame. Acting only on the enter and leave events keeps such runs working.

Tests already call `handle_event` and `process_events` directly, so this is easy to pin down. A leave with no button should take `io.mouse_pos` out of the window, and a leave with the left button down should keep it. A release followed by a leave in one pump should need two frames, the first still showing the old place. An enter after a motion should keep that motion's place. I should also check any application code that reads `io.mouse_pos` while no button is held, since it now meets this value.

@@ -39,6 +39,10 @@
 constexpr int32_t DOUBLE_CLICK_PIXELS = 2;
 constexpr double DOUBLE_CLICK_SECONDS = 0.4;
 constexpr int32_t WHEEL_PIXELS = 40;
+// Both coordinates of the pointer once it left the window with no button
+// held: far from every widget, also those of a UI window moved partly out
+// of view.
+constexpr int32_t POINTER_AWAY = -32768;
 
 bool default_keep_running(Platform_State&, base::Context&) { return false; }
 void default_file_drop(Platform_State&, std::string_view, base::Context&) {}
@@ -103,6 +107,24 @@
 void move_pointer(Io& io, Vec2i pos) {
     io.mouse_pos = pos;
     if (far_from(io.mouse_pos, io.mouse_pressed_pos, DRAG_PROTECTION_PIXELS)) io.mouse_drag_protection = false;
+}
+
+// The pointer left the window: nothing in it is under the pointer any more.
+// While a button is held the place stays, for the drag goes on from it.
+void pointer_left(Io& io) {
+    if (io.mouse_down != 0) return;
+    move_pointer(io, {POINTER_AWAY, POINTER_AWAY});
+}
+
+// The pointer is back in the window. SDL may send no motion for a return to
+// the very place it last knew, so the place is asked for here; one that an
+// event has given already stays.
+void pointer_entered(Platform_State& state) {
+    Io& io = state.ctx->io;
+    if (io.mouse_pos.x != POINTER_AWAY) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    move_pointer(io, to_pixels(state, x, y));
 }
 
 // The modifiers whose keys are down now.
@@ -511,6 +533,8 @@
             state.renderer_window_size = to_pixels(state, event.window.data1, event.window.data2);
             io.window_size = state.renderer_window_size;
         }
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointer_left(io);
+        if (event.window.event == SDL_WINDOWEVENT_ENTER) pointer_entered(state);
         break;
     case SDL_KEYDOWN: {
         std::optional<Key> key = map_sdl_key(event.key.keysym.sym);
@@ -589,6 +613,13 @@
     return (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && map_sdl_mouse_button(e.button.button);
 }
 
+// The pointer entering or leaving the window: it moves the pointer, so it
+// takes its turn among the frame's events as a motion does.
+bool is_pointer_crossing(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT &&
+           (e.window.event == SDL_WINDOWEVENT_ENTER || e.window.event == SDL_WINDOWEVENT_LEAVE);
+}
+
 std::optional<Key> key_of(const SDL_Event& e) {
     if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return std::nullopt;
     return map_sdl_key(e.key.keysym.sym);
@@ -599,6 +630,7 @@
 bool event_waits_for_next_frame(const Frame_Input_Changes& c, const SDL_Event& e) {
     switch (e.type) {
     case SDL_MOUSEMOTION: return c.buttons != 0 || c.wheel;
+    case SDL_WINDOWEVENT: return is_pointer_crossing(e) && (c.buttons != 0 || c.wheel);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (!is_mapped_button_event(e)) return false;
@@ -620,6 +652,9 @@
 void note_frame_input_change(Frame_Input_Changes& c, const SDL_Event& e) {
     switch (e.type) {
     case SDL_MOUSEMOTION: c.moved = true; break;
+    case SDL_WINDOWEVENT:
+        if (is_pointer_crossing(e)) c.moved = true;
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (is_mapped_button_event(e)) c.buttons |= SDL_BUTTON(e.button.button);
